The stress benchmark times the colour sweep and the module writes only as one combined pass, with and without the program's LED locking. The writes probably dominate that time, so a sweep whose locking has become expensive would hardly show. Please also measure the colour sweep by itself, locked and unlocked, with nothing written in the timed loop. The existing pass benchmarks should keep their names and what they measure.

LockedPass runs ColorPass and then WritePass, and UnlockedPass does the same work by calling SetColor for each module and then WriteModified. Each benchmark iteration therefore includes a write. Every write goes through the controller and the modules' command traffic, while a sweep step probably just marks an LED as changed. As an illustration with assumed costs, take 1 µs for the sweep, 100 µs for the write and 1 µs of extra lock cost in the sweep. The combined passes take 102 µs and 101 µs, which looks like noise. The sweep alone takes 2 µs against 1 µs, which is impossible to miss.

I therefore want a second locked and unlocked pair that stops before the write. The locked side can be ColorPass itself, since it is documented as one pass of the colour thread without its sleep. It is protected in Stress, so BenchStress needs a small public method for it. For the unlocked side I move the SetColor loop out of UnlockedPass into its own method and let UnlockedPass call that. Both unlocked benchmarks then run the same loop and cannot drift apart, and UnlockedPass still sweeps first and writes second.

An alternative is to give the existing benchmarks an argument that switches the write off. That would append the argument to their reported names and break comparisons with saved results, and it would put a branch inside the timed loop. Separate benchmarks avoid both. Another option is to have the unlocked sweep walk a module list fetched once before the loop. I reject it because Modules returns a fresh copy of the list, and ColorPass also works on a copy per pass. Dropping the copy from one side would mix its cost into the difference. This also means the comment on UnlockedPass is too strong: Modules reads a list guarded by its own mutex, so what is really left out is _ledMutex. I correct that comment.

Without writes, the change marks stay set from one iteration to the next. After the first full sweep, most steps probably set an LED that is already marked, and this is equally true of both variants, so the comparison stays fair. Whatever the Stress destructor does with leftover marks happens after the timed loop. The limit on the write rates should not be applied to the new pair, because here the lock is compared with very little work, so the comment at the new benchmarks has to say so.

The item count keeps the existing rule of one LED per module and iteration. With five modules, 1000 iterations report 5000 items for the locked and the unlocked sweep alike, so their rates can be compared directly. No new test is needed, but a short run should list four benchmarks, with the two existing names unchanged and the same modules counter on all of them.

@@ -32,12 +32,18 @@
         ColorPass();
         WritePass();
     }
-    // The same steps with no lock taken.
+    // The same steps without _ledMutex; Modules still locks the list while copying it.
     void UnlockedPass()
+    {
+        UnlockedSweep();
+        _controller->WriteModified();
+    }
+    // The colour half of each pass alone: one sweep step per module, nothing written.
+    void LockedSweep() { ColorPass(); }
+    void UnlockedSweep()
     {
         for (const auto& info : Modules())
             SetColor(*info);
-        _controller->WriteModified();
     }
     int Count() const { return static_cast<int>(Modules().size()); }
 
@@ -77,4 +83,27 @@
 }
 BENCHMARK(BM_StressPassUnlocked)->UseRealTime();
 
+// The sweep without the writes that hide its lock in the passes above. The
+// lock's share is largest here: the limit on the write rates does not apply.
+void BM_StressSweepLocked(benchmark::State& state)
+{
+    BenchStress stress;
+    for (auto _ : state)
+        stress.LockedSweep();
+    // One LED set per module and sweep step.
+    state.SetItemsProcessed(state.iterations() * stress.Count());
+    state.counters["modules"] = stress.Count();
+}
+BENCHMARK(BM_StressSweepLocked)->UseRealTime();
+
+void BM_StressSweepUnlocked(benchmark::State& state)
+{
+    BenchStress stress;
+    for (auto _ : state)
+        stress.UnlockedSweep();
+    state.SetItemsProcessed(state.iterations() * stress.Count());
+    state.counters["modules"] = stress.Count();
+}
+BENCHMARK(BM_StressSweepUnlocked)->UseRealTime();
+
 } // namespace
